Once a file is guarded, any SIGBUS ends the program with "changed while it was read", even a misaligned access or a signal sent by another process. Reserve that message for bus errors reported on the memory itself, and let the others kill the program as SIGBUS normally does.

on_bus_error takes the signal number and ignores it, so it has no way to learn why the signal came. Whatever the cause, it writes bus.text and calls _exit(exit_failure). guard_mapping installs it through sa_handler, which carries no further detail. The message is right when the file has lost a page. For a misaligned access in our own code it blames an innocent file, and it also hides the death by signal and the core dump that would lead to the bug.

The system already gives the cause in si_code, so I install the handler through sa_sigaction with SA_SIGINFO and look there. Comparing si_addr with the bounds of the mapping would be stricter, but guard_mapping runs before the mapping exists and is given just a name. The query code maps through map_file_quietly, while ozwhere calls guard_mapping itself, so the bounds would need shared state. I accept both BUS_ADRERR and BUS_OBJERR: Linux reports a page past the end of the file as BUS_ADRERR, and other systems probably use BUS_OBJERR for some of these faults.

For any other code the handler restores SIG_DFL, raises the signal again and returns. SIGBUS is blocked while its handler runs, so the raised signal stays pending and kills the program on return. Raising it matters for a signal that was sent, because no faulting instruction would run again to repeat it. The calls used there, sigemptyset, sigaction and raise, are all safe in a signal handler. The comment about returning has to be narrowed to the lost page, since the handler now does return in the other case.

With the present lines, `kill -BUS` on a guarded program prints the "changed while it was read" text and ends with exit_failure. With the new ones si_code is SI_USER, nothing is printed, and the parent sees death by SIGBUS. A file truncated under its mapping gives BUS_ADRERR on Linux and still gets the message and exit_failure. A test should pin down both cases in a child process, checking the wait status as well as standard error.

@@ -27,13 +27,24 @@
 };
 static bus_report bus;
 
-static void on_bus_error(int) {
+static void on_bus_error(int number, siginfo_t *info, void *) {
+  // A page that the file has lost comes as one of these two codes.  Any other bus error, such as
+  // a misaligned access or a signal that another process sent, is no fault of the file: it gets
+  // the default action, once this handler returns and the signal is no longer blocked.
+  if (info->si_code != BUS_ADRERR && info->si_code != BUS_OBJERR) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
+    return;
+  }
   if (bus.text != nullptr) {
     ssize_t ignored = write(2, bus.text, bus.length);
     (void)ignored;
   }
-  // Returning would run the faulting access again, and exit would run cleanup that is not meant
-  // for a signal handler.
+  // For a lost page, returning would run the faulting access again, and exit would run cleanup
+  // that is not meant for a signal handler.
   _exit(exit_failure);
 }
 
@@ -48,7 +59,8 @@
   free(bus.text);
   bus.text = m.release();
   struct sigaction sa{};
-  sa.sa_handler = on_bus_error;
+  sa.sa_sigaction = on_bus_error;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGBUS, &sa, nullptr);
 }
